Bookmark databases written by older versions of the browser have no guid column in moz_bookmarks. They list their fixed folders in moz_bookmarks_roots instead. Reading one fails today, so people with an old profile or backup cannot get at their bookmarks. Such databases should be readable, with the menu, toolbar, unfiled and tags folders recognised as in newer ones. Databases that have the column must read as before.

Load prepares a single fixed SELECT that ends its column list with IFNULL(b.guid, ''). When moz_bookmarks has no guid column, sqlite3_prepare_v2 does not return SQLITE_OK, so Load puts SQLite's message, "no such column: b.guid", into error and returns false. The id, parent, type, title and address in such a file are probably fine, so one missing column costs the user the whole tree.

Replacing the missing value with an empty string would make the query run, but it would lose information. RootFolderName compares row.Guid with values such as "menu________" to choose the shown name, and the tags folder is probably skipped by its guid as well. With empty guids, the tags folder would then appear among the real bookmarks. Older databases keep the same knowledge in moz_bookmarks_roots, where root_name is "places", "menu", "toolbar", "tags" or "unfiled" and folder_id points at the row. I can translate those names into the guids inside the query, so the code that handles the rows needs no second path. There is no entry for the mobile folder, because as far as I know that table never named one.

The older form should apply only when the guid column is absent and moz_bookmarks_roots has a folder_id column. In all other cases the expression stays IFNULL(b.guid, ''), so a file that is no database, or one that lacks both, still fails in the prepare call with the message it gives now. sqlite3_table_column_metadata answers both questions without preparing a trial statement. For the translation I prefer a CASE over b.id with one independent subquery per name to a subquery that looks up each row's id. SQLite evaluates an independent subquery once, whereas a lookup per row would scan moz_bookmarks_roots again and again, which a damaged file with a huge table could make very slow. If a name is missing from the table, its subquery yields NULL, which matches no id, and the row falls through to the empty string.

Take an old database where folder 2 is listed as "menu" and folder 4 as "tags". Today Load returns false before it reads a row. With the new expression, row 2 gets the guid "menu________", which RootFolderName turns into "Bookmarks Menu", row 4 gets "tags________", and an ordinary folder with id 20 gets an empty guid and keeps its own title. In a newer database, a toolbar row whose guid is "toolbar_____" yields that same value before and after, because the SQL text is the same.

A test should build a database without the guid column but with moz_bookmarks_roots, and check that the read succeeds, that the menu folder has its shown name and that the tags folder is absent. A second case, with neither the column nor the roots table, should still be refused.

@@ -57,6 +57,28 @@
     return QString::fromUtf8(text, bytes);
 }
 
+// Whether the database has the table with that column.
+bool HasColumn(sqlite3* db, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+// The SQL for a row's guid. Older databases have no guids and name their
+// fixed folders in moz_bookmarks_roots; those folders get the guids that
+// newer databases give them, and all other rows an empty one.
+const char* GuidSql(sqlite3* db) {
+    if (HasColumn(db, "moz_bookmarks", "guid") || !HasColumn(db, "moz_bookmarks_roots", "folder_id"))
+        return "IFNULL(b.guid, '')";
+    // No inner SELECT depends on the row, so SQLite runs each of them once.
+    return "CASE b.id "
+           "WHEN (SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = 'places') THEN 'root________' "
+           "WHEN (SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = 'menu') THEN 'menu________' "
+           "WHEN (SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = 'toolbar') THEN 'toolbar_____' "
+           "WHEN (SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = 'tags') THEN 'tags________' "
+           "WHEN (SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = 'unfiled') THEN 'unfiled_____' "
+           "ELSE '' END";
+}
+
 // The names Firefox shows for its fixed folders, whose own titles are
 // internal words.
 QString RootFolderName(const Row& row) {
@@ -74,12 +96,12 @@
     bool Load(sqlite3* db, QString& error) {
         // Rows come in their parent's order; more rows than the cap are
         // never read.
-        const char* sql =
-            "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), IFNULL(b.guid, '') "
-            "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+        const QByteArray sql =
+            QByteArray("SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), ") + GuidSql(db) +
+            " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
             "ORDER BY b.parent, b.position, b.id LIMIT ?";
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(db));
             return false;
         }
